When Composer already holds its limit of written From or To fields, recording another message throws away every kept field of that kind, even if the message's own field was already there. After that, recurring recipients are composed whole again, which defeats the purpose of keeping their fields. A full Composer should let go of just the field unused for longest, and recording a known one should cost the others nothing. The header put together from kept fields should also follow the same field order and code as the header checked against GMime. Header bytes and the limit per kind stay the same.

Composer saves work by keeping written From and To fields and reusing them when the same sender or recipients come again. What it keeps is limited by `kMaxKeptFields`, which is 1024 for each kind. The weakness is in what happens once that limit is reached.

At present `learn` tests `to.size() >= kMaxKeptFields` and calls `to.clear()` before it stores the new field, and it treats `from` the same way. The comment on the constant speaks of the oldest being let go, all at once, but `clear` has no notion of age. It drops the recipient written a moment ago along with one not used for hours.

A second effect is worse. The size test runs before `insert_or_assign` and never asks whether the key is already present. `compose` goes through `composeMessage` and then `learn` whenever the date differs from the remembered one, so a message to a well-known recipient in a new second also reaches that test. With a full map, storing a key that needs no extra room still empties the map.

Take 1024 distinct recipients, r0 to r1023, all written in one second by one sender. The `to` map holds 1024 entries. A message to r0 one second later is composed whole because the date changed, and `learn` then clears the map and stores r0 alone. A message to r1 in that same new second finds no To field and is composed whole too, although nothing about r1 has changed.

With the new lines, the message to r0 is still composed whole, because its Date has to be written. `put` then finds r0's key, refreshes its field and moves the entry to the front, and the other 1023 entries stay. The message to r1 finds its From, its To, the Date and the ending, so it takes the short path. If a new recipient r1024 comes next, one entry goes: r2, the one unused for longest at that point.

The smallest repair would be to test for the key before clearing. That cures the case of the known key, but the first new recipient past the limit would still wipe the other 1024. Raising the constant only postpones the same collapse and costs memory. Letting go of one entry at a time needs an order of use, so I put that order into a small class, `KeptFields`, with one instance for From and one for To.

`KeptFields` holds its entries in a `std::list`, most recently used first, and an `unordered_map` from key to list iterator. `splice` moves an entry to the front without copying it and without invalidating iterators, so the cost of a hit stays constant on average. The index keys are `string_view`s of the key stored in each list node, which avoids keeping a second copy of every address list. This is safe because list nodes do not move, as long as the index entry is erased before its node. `put` does it in that order.

Because those views and iterators point into the object's own list, a copied `KeptFields` would have an index into another object's nodes. I therefore delete its copy operations. `State` already holds its format, stream and scratch message in owning pointers and lives behind `state_`, so probably nothing wants to copy it anyway.

`find` returns a pointer, and `compose` uses it after further calls. It remains valid because only `put` changes or removes an entry, and on the short path nothing calls `put` between the lookup and the assembly. A message without recipients has an empty key and an empty To field. `find` then returns a non-null pointer to an empty string, so that case is still told apart from a recipient list that was never written.

The assembly of the header belongs to the same rework. Today the order Message-ID, Date, From, To, Subject and ending is written out twice: once in `learn`, which compares the result with what GMime wrote, and once in `compose`, which returns its own version. The comparison is what justifies the shortcut, yet it checks a different piece of code from the one that answers. Since both places have to change to read the kept fields differently, I have both call one function, `headerBlock`.

`idAndSubject` declares an optional result. Its ending returns `written` outright, and the function appears to have no path that returns nothing, so the handling of a missing value in `learn` and `compose` is probably dead code. Returning a plain `IdAndSubject` removes those branches, including the one in `compose` that stops trusting the shortcuts and composes whole. The real safeguard stays in `learn`: an unexpected field name or a differing header still sets `trusted` to false before anything is stored.

I leave the remembered date as it is, a single second with its zone. Keeping several dates would alter which messages count as whole, and the class comment promises only the Date of the second. The endings for each text encoding also stay in their own map, since there are only a few encodings and no limit is involved there.

For callers, the bytes do not change, because the kept fields are the same strings appended in the same order. The visible difference is in `wholeCompositions()`, which can only grow more slowly once a limit is reached. The fields written since the last clearing were at most 1024, so keeping the 1024 most recently used covers everything that was kept before. Below the limit, the same keys are held as now.

A test should fill the To fields with 1024 recipients in one second, compose to the first of them a second later, and then expect the second recipient to add nothing to `wholeCompositions()`. Another should go one recipient past the limit and check that the one unused for longest is composed whole again while a recently used one is not. In both, each skeleton should equal what `composeMessage` gives for the same fields. It is also worth repeating a recipient just before the overflow, to pin down that a hit counts as use and that the order is not simply that of first writing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -556,8 +557,55 @@
 
 namespace {
 
-// Lines kept per kind before the oldest are let go (all at once).
+// Fields kept per kind; one more lets go the one unused for longest.
 constexpr size_t kMaxKeptFields = 1024;
+
+// The written fields of one kind (From or To) by what they were written
+// from (keyOf): the kMaxKeptFields used last. Both finding a field and
+// putting it again count as using it.
+class KeptFields {
+ public:
+  KeptFields() = default;
+  KeptFields(const KeptFields&) = delete;  // byKey_ points into kept_
+  KeptFields& operator=(const KeptFields&) = delete;
+
+  // The field kept under key, or nullptr. The pointer is good until the
+  // next put.
+  const std::string* find(std::string_view key) {
+    const auto at = byKey_.find(key);
+    if (at == byKey_.end()) return nullptr;
+    markUsed(at->second);
+    return &at->second->field;
+  }
+
+  // Keeps field under key. A key already kept takes no room from others.
+  void put(std::string_view key, std::string_view field) {
+    if (const auto at = byKey_.find(key); at != byKey_.end()) {
+      at->second->field = field;
+      markUsed(at->second);
+      return;
+    }
+    if (kept_.size() >= kMaxKeptFields) {
+      byKey_.erase(kept_.back().key);  // before the text its key views
+      kept_.pop_back();
+    }
+    kept_.push_front({std::string(key), std::string(field)});
+    byKey_.emplace(kept_.front().key, kept_.begin());
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::string field;
+  };
+  void markUsed(std::list<Entry>::iterator entry) {
+    kept_.splice(kept_.begin(), kept_, entry);
+  }
+
+  std::list<Entry> kept_;  // the last used first
+  // Views of the keys in kept_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> byKey_;
+};
 
 void putKey(std::string& key, std::string_view text) {
   putNumber(key, text.size(), 4);
@@ -643,9 +691,8 @@
   GMimeStreamPtr stream{g_mime_stream_mem_new()};
   // Holds the Message-ID and Subject of the message being composed.
   GMimeMessagePtr scratch{g_mime_message_new(FALSE)};
-  // Written fields by what they were written from (keyOf).
-  std::unordered_map<std::string, std::string> from;
-  std::unordered_map<std::string, std::string> to;  // "" for no To field
+  KeptFields from;
+  KeptFields to;  // "" for no To field
   bool dateKnown = false;
   int64_t date = 0;
   int utcOffsetMinutes = 0;
@@ -666,7 +713,7 @@
   // A field whose value GMime writes as it stands is put together here;
   // learn checks those against GMime's whole message, and a difference
   // stops the composer trusting any of its shortcuts.
-  std::optional<IdAndSubject> idAndSubject(const HeaderFields& fields) {
+  IdAndSubject idAndSubject(const HeaderFields& fields) {
     GMimeObject* object = GMIME_OBJECT(scratch.get());
     IdAndSubject written;
     if (auto plain = plainField("Message-ID", fields.messageId)) {
@@ -684,6 +731,23 @@
     }
     return written;
   }
+  // The header block of a message of one text part, put together from its
+  // written fields in the order composeMessage gives them. learn checks
+  // what this makes against GMime's whole message; compose answers it.
+  static std::string headerBlock(const IdAndSubject& own, std::string_view writtenDate,
+                                 std::string_view writtenFrom, std::string_view writtenTo,
+                                 std::string_view tail) {
+    std::string header;
+    header.reserve(own.messageId.size() + writtenDate.size() + writtenFrom.size() +
+                   writtenTo.size() + own.subject.size() + tail.size());
+    header.append(own.messageId)
+        .append(writtenDate)
+        .append(writtenFrom)
+        .append(writtenTo)
+        .append(own.subject)
+        .append(tail);
+    return header;
+  }
   // Keeps the fields of header (as composeMessage wrote it for fields and
   // one text part) that the next messages may share.
   void learn(const HeaderFields& fields, const TextPlan& text, const std::string& header,
@@ -703,22 +767,16 @@
   const std::string_view toField = fields.to.empty() ? std::string_view() : f[3].bytes;
   const size_t tailAt = static_cast<size_t>(f[count].bytes.data() - header.data());
   const std::string tail = header.substr(tailAt);
-  const auto own = idAndSubject(fields);
+  const IdAndSubject own = idAndSubject(fields);
   const bool expected = f[0].name == "Message-ID" && f[1].name == "Date" && f[2].name == "From" &&
                         (fields.to.empty() || f[3].name == "To") &&
                         f[count - 1].name == "Subject" && f[count].name == "MIME-Version";
-  std::string again = own ? own->messageId : std::string();
-  again.append(f[1].bytes).append(f[2].bytes).append(toField);
-  if (own) again.append(own->subject);
-  again.append(tail);
-  if (!expected || !own || again != header) {
+  if (!expected || headerBlock(own, f[1].bytes, f[2].bytes, toField, tail) != header) {
     trusted = false;
     return;
   }
-  if (from.size() >= kMaxKeptFields) from.clear();
-  if (to.size() >= kMaxKeptFields) to.clear();
-  from.insert_or_assign(fromKey, std::string(f[2].bytes));
-  to.insert_or_assign(toKey, std::string(toField));
+  from.put(fromKey, f[2].bytes);
+  to.put(toKey, toField);
   dateKnown = true;
   date = fields.date;
   utcOffsetMinutes = fields.utcOffsetMinutes;
@@ -746,12 +804,11 @@
   }
   const std::string fromKey = keyOf({fields.from});
   const std::string toKey = keyOf(fields.to);
-  const auto from = state.from.find(fromKey);
-  const auto to = state.to.find(toKey);
+  const std::string* from = state.from.find(fromKey);
+  const std::string* to = state.to.find(toKey);
   const auto tail = state.singlePartTail.find(static_cast<int>(text.encoding));
-  if (from == state.from.end() || to == state.to.end() || tail == state.singlePartTail.end() ||
-      !state.dateKnown || state.date != fields.date ||
-      state.utcOffsetMinutes != fields.utcOffsetMinutes) {
+  if (!from || !to || tail == state.singlePartTail.end() || !state.dateKnown ||
+      state.date != fields.date || state.utcOffsetMinutes != fields.utcOffsetMinutes) {
     ++state.whole;
     MessageSkeleton skeleton = composeMessage(fields, text, attachments, boundary);
     state.learn(fields, text, skeleton.header, fromKey, toKey);
@@ -762,19 +819,9 @@
   if (!isMessageId(fields.messageId)) {
     throw std::invalid_argument("not a message id: \"" + fields.messageId + "\"");
   }
-  auto own = state.idAndSubject(fields);
-  if (!own) {
-    state.trusted = false;
-    ++state.whole;
-    return composeMessage(fields, text, attachments, boundary);
-  }
   MessageSkeleton skeleton;
-  skeleton.header = std::move(own->messageId);
-  skeleton.header.append(state.dateField)
-      .append(from->second)
-      .append(to->second)
-      .append(own->subject)
-      .append(tail->second);
+  skeleton.header = State::headerBlock(state.idAndSubject(fields), state.dateField, *from, *to,
+                                       tail->second);
   skeleton.parts.push_back({"", text.encoding, text.encodedSize});
   return skeleton;
 }
